Child windows are meant to stay directly below or above their parent, but today they are restacked only when they are attached with both windows visible, and after the parent's show. Once the user activates the parent or a child, or a child attached while hidden is shown later, other windows can end up between them. Children of a child can also be left behind when that child is restacked. Ordered children should return to their place, along with their own ordered children, whenever the parent or one of them is shown or activated. Hidden windows should not be restacked, and Out children must stay unordered.

The header promises that children are kept directly below or above their parent in the stacking order. The present code puts them there at two moments only. One is addChildWindow, which calls orderChild when both windows are already visible. The other is the zero-delay timer that the Show case starts after it has shown the children. After that, nothing in ChildWindowLink looks at stacking again, so the order holds only until the window manager moves one of the windows.

Activation is the commonest way to lose the order. Most window managers raise the window that the user clicks, and they raise that window alone, because they know nothing of our link. The event filter receives WindowActivate for the parent, but the switch has no case for it, so the event falls through to default and the children stay where they were.

Take a parent P with cpu and mem attached in that order, both Below, and an unrelated window W. From top to bottom, suppose the stack is W, P, mem, cpu. The user clicks P, and the window manager raises it, which gives P, W, mem, cpu. Under the present lines that is the final state, with W between P and its panels. With the new lines, the activation starts a pass: restacking cpu below P gives P, cpu, W, mem, and restacking mem below P gives P, mem, cpu, W. This is the same sibling order that the Show pass produces today, because that pass also walks the list in attachment order.

The second gap concerns a child that is hidden when it is attached to a visible parent. The comment in addChildWindow says that restacking then waits for the parent's next Show. If the parent is already on screen, that Show may not come for a long time. Meanwhile the child can be shown on its own and stays wherever the window manager maps it. The filter is installed on the parent only, so the link never learns about the child's Show.

The third gap is nesting. A child can have children of its own, and restacking the child does not bring them along. Suppose A has children D and B, in that order and both Below, and B has a child C, also Below. When A is shown, its Show case shows B, so B's own link schedules its pass before A's link does. C is therefore put below B first. A's pass then puts D below A and B below A, which leaves A, B, D at the top and C somewhere else. D sits between B and C.

The remedy for nesting is that orderChild, after restacking c, asks the link of c.window to order its own children. In the example, A's pass handles D first, giving A, D. It then puts B below A, giving A, B, D, and finally puts C below B, giving A, B, C, D. The recursion ends because the header rules out a window being its parent's parent, so the links form a tree. The class needs linkOf for this, and linkOf has to know the class, so a declaration ahead of the class is enough and the function can stay where it is.

For the child's events, the simplest approach is to install the same link object as an event filter on the child. A separate watcher object per child would need its own lifetime management, whereas a QObject filter disappears by itself when either side is destroyed. The filter then has two roles. Events from the parent go through the switch as before. Events from any other watched object come from an ordered child, and only Show and WindowActivate matter there. A child's Move must not reach the Move case, or moving one child would drag its siblings along, so the early return for anything but the parent stays.

Out children are attached without ordering, so there is no reason to watch them. Attaching installs the filter only when the order is not Out. A child that changes from Below to Out by being attached again is safe as well, because addChildWindow first calls removeChildWindow for the old parent, and detaching removes the filter.

Detaching needs some care. The parent has the same link installed as its filter, and that filter drives moves, shows and hides. If somebody calls removeChildWindow with the parent as both arguments, the present code removes no entry and does no harm. An unconditional removeEventFilter would silently disconnect the parent in that case. I therefore remove the filter only when removeIf reports that it dropped an entry.

I keep the restacking deferred, as the Show case does now, because the window manager should have handled the map or the raise before we ask for a new position. With more triggers, several events can arrive in one turn of the event loop: showing a parent with two ordered children produces three Show events, and probably a WindowActivate too. A flag in the link lets the first event schedule a pass and the others rely on it. The flag is cleared before the pass runs, so an event that arrives during the pass can schedule another one.

Every trigger runs a pass over the link's whole list rather than restacking only the window that raised the event. Each restack puts a window directly next to the parent, so restacking one sibling alone would make it the nearest and change the order among the siblings. Walking the list every time gives the same arrangement whichever window triggered it. The price is one request per ordered child, which is small for a handful of panels.

The visibility test moves from addChildWindow into orderChild, because the later passes can meet a child that has been hidden on its own. Restacking it would be useless, since its next Show starts a pass anyway. The immediate call in addChildWindow stays, so a child attached while both windows are visible is still placed before the function returns, and its own visible ordered children now follow it. The one small difference for the existing Show pass is that a child hidden again before the timer fires is now left alone.

One choice deserves a remark. When the user clicks a Below child whose parent is covered, the child goes back beside the parent instead of pulling the parent forward. Raising the parent would bring the group to the front, but it would also let a child decide where its parent stands, which reverses the relation that the header describes. I keep the parent as the fixed point. A plain raise() without activation is also outside this, since Qt probably sends a top-level window no event for it.

A test of the resulting order needs a real X server, because restack is a no-op off X11. It should activate the parent with an unrelated window in between, show a child that was attached hidden, and build the A, B, C, D case above. On the offscreen platform a test can still pin down what must not break: a parent passed as its own child to removeChildWindow keeps moving its children, a detached child stops following, and moving one child leaves its siblings in place. The existing callers, which attach their panels with Below or Out and read childWindows in attachment order, get the same lists as before, because attaching still appends to the same list.

@@ -5,6 +5,12 @@
  * dynamic property pointing back at the parent, and parentWindow trusts it only while the parent's
  * link still lists the child. Children are held by QPointer, and prune drops destroyed ones before
  * each pass over the list.
+ *
+ * The link also keeps the stacking order. The window manager places a window when it is mapped and
+ * usually raises it when it is activated, and it knows nothing of the link. So the link filters the
+ * events of its ordered children too, and a show or an activation of the parent or of such a child
+ * schedules one pass that puts the children back next to the parent. The pass goes down through the
+ * children's own links, so that a whole tree of windows stays together.
  */
 #include "platform/ui/widgets/ChildWindows.h"
 
@@ -29,7 +35,13 @@
     WindowOrderingMode order;
 };
 
-// Follows the parent's moves, shows and hides for its children.
+class ChildWindowLink;
+
+// Declared ahead of the class because a link also orders the children of its children.
+ChildWindowLink* linkOf(const QWidget* parent, bool create);
+
+// Follows the parent's moves, shows and hides for its children, and puts the ordered children back
+// next to the parent when the parent or one of them is shown or activated.
 class ChildWindowLink : public QObject {
     Q_OBJECT
 
@@ -47,18 +59,67 @@
         children.removeIf([](const Child& c) { return c.window.isNull(); });
     }
 
+    void attach(QWidget* child, WindowOrderingMode order)
+    {
+        children.append({child, order});
+        // An Out child is never restacked, so its events are of no interest.
+        if (order != WindowOrderingMode::Out)
+            child->installEventFilter(this);
+    }
+
+    void detach(QWidget* child)
+    {
+        // Only a window that was listed loses the filter. The parent has the same filter and must
+        // keep it, even if it is passed here as its own child.
+        if (children.removeIf([child](const Child& c) { return c.window == child; }) > 0)
+            child->removeEventFilter(this);
+    }
+
     void orderChild(const Child& c)
     {
-        // Out children, and links whose parent or child is gone, are left as they are. Other
-        // children are restacked next to the parent, above it only for Above.
-        if (c.order != WindowOrderingMode::Out && c.window && parent_)
-            x11::restack(c.window, parent_, c.order == WindowOrderingMode::Above);
+        // Out children, and links whose parent or child is gone, are left as they are.
+        if (c.order == WindowOrderingMode::Out || !c.window || !parent_)
+            return;
+        // A hidden window has no place to keep. Its next Show schedules a pass.
+        if (!c.window->isVisible() || !parent_->isVisible())
+            return;
+        // Other children are restacked next to the parent, above it only for Above.
+        x11::restack(c.window, parent_, c.order == WindowOrderingMode::Above);
+        // The child may have moved away from its own children, so they follow it.
+        if (ChildWindowLink* link = linkOf(c.window, false))
+            link->orderChildren();
+    }
+
+    // Always goes over the whole list: each child is put directly next to the parent, so restacking
+    // a single one would change the order among the siblings.
+    void orderChildren()
+    {
+        prune();
+        for (const Child& c : std::as_const(children))
+            orderChild(c);
+    }
+
+    // Orders the children once the window manager has dealt with the current event. Events that
+    // come before the deferred call runs share one pass.
+    void orderLater()
+    {
+        if (orderPending_)
+            return;
+        orderPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            orderPending_ = false;
+            orderChildren();
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != parent_)
+        if (watched != parent_) {
+            // An ordered child. Its moves and hides are its own affair.
+            if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+                orderLater();
             return false;
+        }
         switch (event->type()) {
         case QEvent::Move: {
             const auto* move = static_cast<QMoveEvent*>(event);
@@ -75,13 +136,12 @@
             for (const Child& c : std::as_const(children))
                 c.window->show();
             // Once the window manager has the parent, put the children by it.
-            QTimer::singleShot(0, this, [this] {
-                // Pruned again because children may have been destroyed before the deferred call
-                // runs.
-                prune();
-                for (const Child& c : std::as_const(children))
-                    orderChild(c);
-            });
+            orderLater();
+            break;
+        case QEvent::WindowActivate:
+            // The window manager has probably raised the parent alone, so the children are brought
+            // back to it.
+            orderLater();
             break;
         case QEvent::Hide:
             prune();
@@ -97,6 +157,8 @@
 
 private:
     QPointer<QWidget> parent_;
+    // Whether orderLater has a deferred pass that has not run yet.
+    bool orderPending_ = false;
 };
 
 ChildWindowLink* linkOf(const QWidget* parent, bool create)
@@ -128,12 +190,11 @@
     if (QWidget* old = parentWindow(child))
         removeChildWindow(old, child);
     ChildWindowLink* link = linkOf(parent, true);
-    link->children.append({child, order});
+    link->attach(child, order);
     child->setProperty(kParentProperty, QVariant::fromValue(QPointer<QWidget>(parent)));
-    // Restacking is done now only when both windows are visible. Otherwise it waits for the
-    // parent's next Show.
-    if (parent->isVisible() && child->isVisible())
-        link->orderChild(link->children.last());
+    // This restacks now only when both windows are visible. Otherwise the link does it after the
+    // Show of whichever window is still hidden.
+    link->orderChild(link->children.last());
 }
 
 void removeChildWindow(QWidget* parent, QWidget* child)
@@ -141,7 +202,7 @@
     ChildWindowLink* link = linkOf(parent, false);
     if (!link || !child)
         return;
-    link->children.removeIf([child](const Child& c) { return c.window == child; });
+    link->detach(child);
     if (parentWindow(child) == parent)
         child->setProperty(kParentProperty, QVariant());
 }
